The cursor on a fighter's tension strip looks the same throughout the music, so players cannot tell when the script's climax finale is running. Show the cursor in a distinct colour during the finale, including on later loops, unless a fixed tension setting overrides the script.

At the end of DrawStrip the cursor gets a position and nothing else. The looped music time is divided by end and multiplied by kStripWidth, and DrawAt draws e.cursor there in its own colour. CTensionFile also knows where the climax finale lies, through IsClimaxFinaleAt and GetFinaleLength, but the cursor ignores both. A player sees where the music is, but not that the short finale window is open.

I tint the cursor because it already marks the current moment. Marking the window on the strip itself would mean splitting the coloured stretches or adding a layout element, and a layout that lacks such an element would show nothing. DrawAt already accepts a colour that multiplies the layer's own, so an orange tint needs no new artwork. Outside the finale I pass 0xFFFFFFFF with scales of 1, which are DrawAt's defaults, so the cursor then draws as it does today. How strongly the tint shows depends on the cursor image, which is probably light; that is worth checking on screen.

The finale test has to use the looped time, the same value that places the cursor. Take a track that ends at 200 seconds with a loop start of 40, a climax key at 150, a finale mark at 160 and a window of 10. At music time 165 the cursor sits at 420.75 pixels, untinted now and orange afterwards. At music time 325 the looped time is again 165, so the position and the tint are the same. At 175 the cursor stays untinted, because the window closes at 170.

Two cases must stay untinted. Under a fixed tension setting the script's climax does not apply, so I require fixed to be negative, which is what FixedLevel returns for no fixed setting. A finale length of 0 is the default, and without a check a script that starts in climax could match at time 0, so I require a positive length. When end is 0 the cursor stays at the start, untinted. A test should pin the colour inside and outside the window, after a loop, and with a fixed setting.

@@ -12,6 +12,11 @@
 #include "game/data/TensionFile.h"
 
 namespace {
+
+// The cursor's colour is multiplied by this while the climax finale runs (0xAARRGGBB), and by
+// white, which changes nothing, at any other time.
+constexpr u32 kFinaleTint = 0xFFFF8040u;
+constexpr u32 kPlainTint = 0xFFFFFFFFu;
 
 f32 Width(const CSceneObject* layer)
 {
@@ -109,8 +114,17 @@
     }
 
     // A script whose track ends at 0 has nowhere to put a cursor but the start.
-    const f32 cursor = end > 0.0f ? tension->GetLoopedTime(fighter.GetMusicTime()) / end * kStripWidth : 0.0f;
-    DrawAt(e.cursor, cursor, y);
+    f32 cursor = 0.0f;
+    u32 tint = kPlainTint;
+    if (end > 0.0f) {
+        // The finale is looked up at the looped time, so it shows again each time the music loops.
+        const f32 time = tension->GetLoopedTime(fighter.GetMusicTime());
+        cursor = time / end * kStripWidth;
+        // A fixed setting overrides the script's climax, and a length of 0 means no finale.
+        const bool hasFinale = fixed < 0 && tension->GetFinaleLength() > 0.0f;
+        if (hasFinale && tension->IsClimaxFinaleAt(time)) tint = kFinaleTint;
+    }
+    DrawAt(e.cursor, cursor, y, 1.0f, 1.0f, tint);
 }
 
 i32 CTensionConsole::Draw(u32)
